Some text that should be taken literally is still read as regular expression syntax.

- With `regex=True` and a `level`, `contains` tests the level key of each matched entry as a pattern. A key such as `a+b` misses its own entries and pulls in `aab`, and a key such as `*` raises an error. `not_contains` is affected too.
- When `escape_special_chars` lists single characters, a backslash after another character, or a repeated character, escapes the escapes already made.

Level keys should match only their own text, and each listed character should be escaped exactly once, whatever the order.

Both faults have the same root: a text that stands for itself reaches the regular expression engine as if it were syntax. One sits in the level widening of `contains`, the other in the helper behind `escape_special_chars`. They meet in practice, because a caller who escapes a value does so in order to use `regex=True`, and may well pass a `level` in the same call.

I start with the widening. `by_test` takes each matched entry, computes its level key with `level_key`, resets a `Pattern` to that key and hands both to `take_tested`. `run` sends every call with a true `regex` there, because the indexed route requires `regex` to be false. With `regex` on, the filter's test compiles the value it is given and matches it against whole elements, so a key taken from the data becomes a pattern that nobody wrote. The caller's value is meant as a pattern, but the level key is not.

Take three entries: path `("a+b", "x")` with value `"up"`, path `("a+b", "y")` with value `"down"`, and path `("aab", "x")` with value `"down"`. Calling `contains("up", regex=True, level=1)` matches the first entry, and its level key is `a+b`. Under the present lines the pattern `a+b` means one or more `a` followed by `b`. It does not match the text `a+b`, but it does match `aab`. The result is therefore the single unrelated entry under `aab`, and even the entry that matched is lost. With the key escaped, the pattern is `a\+b`, and the result is the two entries under `a+b`.

A key such as `*` is worse, since it is not a valid pattern at all and compiling it raises. A key such as `10.0.0.1` fails more quietly: it matches itself, but each dot also accepts any other character. Negation suffers the other way round, because an entry whose key does not match itself counts as not holding that key, so it is kept where an entry with a plain key would be dropped.

The simplest alternative is to switch `regex` off for the widening and compare keys with `==`. I decide against it because it changes results for ordinary keys. In regex mode elements are compared through their `str`, so the integer key `1` also reaches the text `"1"`, and an equality test would lose that. It would also change the `regex` flag that an overridden `_contains` receives. Escaping keeps the mode and corrects only the pattern.

So I add `literal_key` to `Widening`. With `regex` on, it takes `str(key)`, passes it through `re.escape` and compares the two. If they are equal, the key has no special characters and already is the pattern of its own text, so the original object goes on untouched. An override that receives a non-negative integer or a plain word today still receives that same object. Otherwise the escaped text goes on, both as the value and as the source of the pattern, so a replaced step that compiles its value gets a correct pattern too.

Using `str(key)` for every such key, rather than only for texts, matters for keys like the float `1.5`. As a pattern, `1.5` also matches `115`, whereas `1\.5` does not. Lists and tuples are the exception, because the filter gives them to its list step instead of the pattern. Turning a tuple into text would change which step sees it, so `literal_key` returns both unchanged.

One thing an override can notice is that a key with a space in it arrives escaped, since `re.escape` escapes spaces as well. An override that is told `regex=True` should treat its value as a pattern, and the escaped form is the right pattern for that text. I accept this, because passing the raw key would leave the same misreading in place for overrides.

The flag's truth is needed both in `run` and in `literal_key`, so I read it once in the constructor next to `bkeep` and keep it as `bregex`. The `re.escape` function is fetched on first use and held for the widening. Without `regex`, `literal_key` returns the key immediately, and `run` chooses between `by_index` and `by_test` by the same conditions as before.

The second fault is in `sieve_escape`. It walks the pieces and for each one replaces it in the text with a backslash followed by that piece, each time working on the output of the previous pass. That is harmless while the pieces are distinct and none is a backslash. Take the text `1+1` with the characters `+` and then `\`. The first pass gives `1\+1`, and the second escapes the backslash just inserted, which gives `1\\+1`. That pattern asks for one or more backslashes between the digits and never matches `1+1`. Listing `+` twice gives the same wrong text. With the backslash listed first, the result is right, so the outcome depends on an order the caller has no reason to think about.

I considered moving the backslash to the front and dropping duplicates, which would repair the repeated replacement. A single walk over the original text is easier to reason about: `escape_chars` puts a backslash before each character that is in the listed set, and an inserted backslash is never examined again. For `1+1` with `+` and `\` in either order it gives `1\+1`. If nothing needs escaping, it returns the text object it was given.

The single walk applies when the value is an exact `str` and every piece is an exact one-character `str`. Longer pieces can overlap one another, and the order of the passes decides their result today, so I leave them on the existing loop rather than invent new rules. Values of other kinds also stay on that loop, which keeps their present error when they have no `replace`. The pieces are copied into a list before they are checked, because the caller may pass an iterator that can be read only once. The key-value filter passes its key and its value through `escaped` too, so it gains the same correction as long as `_escape_special_chars` is not replaced.

Tests should pin the three-entry example above with its exact result, a `*` key that no longer raises, and the same data through `not_contains`. A plain integer key with `regex=True` should still reach an equal text, and an override of `_contains` should still receive that integer itself. For escaping, the characters `+` and `\` should give the same text in both orders, a repeated `+` should add one backslash, and a value that already contains a backslash should have it escaped exactly once when the backslash is listed.

@@ -5,9 +5,46 @@
 
 // ------------------------------------------------------------ value filter
 
+// Whether the list `pieces` holds nothing but single characters.
+static bool single_chars(PyObject* pieces) {
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(pieces); ++i) {
+    PyObject* piece = PyList_GET_ITEM(pieces, i);
+    if (!PyUnicode_CheckExact(piece) || PyUnicode_GET_LENGTH(piece) != 1) return false;
+  }
+  return true;
+}
+
+// `text` with a backslash before each character listed in `chars`. One walk
+// over the text as given: a backslash put in here is never looked at again,
+// so neither the order of the characters nor a repeated one matters.
+static py::object escape_chars(PyObject* text, PyObject* chars) {
+  std::unordered_set<Py_UCS4> special;
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(chars); ++i)
+    special.insert(PyUnicode_READ_CHAR(PyList_GET_ITEM(chars, i), 0));
+  Py_ssize_t n = PyUnicode_GET_LENGTH(text);
+  std::vector<Py_UCS4> out;
+  out.reserve((size_t)n);
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    Py_UCS4 ch = PyUnicode_READ_CHAR(text, i);
+    if (special.count(ch)) out.push_back('\\');
+    out.push_back(ch);
+  }
+  oc::poll_signals((long)(PyList_GET_SIZE(chars) + n));
+  if ((Py_ssize_t)out.size() == n) return oc::borrow(text);
+  return oc::steal(
+      PyUnicode_FromKindAndData(PyUnicode_4BYTE_KIND, out.data(), (Py_ssize_t)out.size()));
+}
+
 py::object sieve_escape(py::handle, oc::Args& a) {
   py::object text = oc::borrow(a.raw(0));
-  each(a.raw(1), [&](PyObject* piece) {
+  py::object pieces = oc::borrow(a.raw(1));
+  if (PyUnicode_CheckExact(text.ptr())) {
+    // a list of them, as an iterator can be read only once
+    pieces = oc::steal(PySequence_List(pieces.ptr()));
+    if (single_chars(pieces.ptr())) return escape_chars(text.ptr(), pieces.ptr());
+  }
+  // longer pieces and values of other kinds: one replacement after another
+  each(pieces.ptr(), [&](PyObject* piece) {
     py::object replace;
     try {
       replace = oc::getattr(text.ptr(), OC_STR("replace"));
@@ -139,11 +176,13 @@
 };
 
 // contains(level=n): every candidate holding the level key of a matched
-// entry, each taken once, grouped by matched entry.
+// entry, each taken once, grouped by matched entry. With regex on, only the
+// caller's value is a pattern: a level key stands for its own text.
 struct Widening {
   Ctx& c;
   PyObject *keep, *regex;
-  bool bkeep;
+  bool bkeep, bregex;
+  py::object escape;  // re.escape, once a level key needed it
   Result res;
   py::object res_paths = oc::getattr(res.obj.ptr(), OC_STR("paths"));
   Seen seen{res_paths.ptr()};
@@ -157,6 +196,7 @@
   Widening(Ctx& ctx, PyObject* first, PyObject* level, PyObject* k, PyObject* rx)
       : c(ctx), keep(k), regex(rx) {
     bkeep = oc::truth(k);
+    bregex = oc::truth(rx);
     matched = snapshot(oc::getattr(first, OC_STR("paths")).ptr());
     if (bkeep) {
       c.each_entry([&](PyObject* x) { cands.push_back(oc::borrow(x)); });
@@ -175,6 +215,19 @@
     Py_ssize_t n = PyObject_Length(prefix.ptr());
     if (n < 0) throw py::error_already_set();
     return n ? oc::steal(PySequence_GetItem(prefix.ptr(), n - 1)) : oc::steal(PySequence_GetItem(e.path, -1));
+  }
+
+  // The level key as the filter's test is to be given it. With regex on the
+  // test reads its value as a pattern, so the key goes as the pattern of its
+  // own text; a key without special characters is that already and goes as
+  // the object it is. A list or tuple is no pattern to the test.
+  py::object literal_key(const py::object& key) {
+    if (!bregex || PyList_Check(key.ptr()) || PyTuple_Check(key.ptr())) return key;
+    if (!escape) escape = oc::getattr(g_re().ptr(), OC_STR("escape"));
+    py::object text = oc::steal(PyObject_Str(key.ptr()));
+    py::object pattern = oc::call(escape.ptr(), {text.ptr()});
+    if (oc::check(PyObject_RichCompareBool(pattern.ptr(), text.ptr(), Py_EQ))) return key;
+    return pattern;
   }
 
   void take(PyObject* cand) {
@@ -266,7 +319,7 @@
   void by_test() {
     for (auto& m : matched) {
       oc::poll_signals();
-      py::object key = level_key(m.ptr());
+      py::object key = literal_key(level_key(m.ptr()));
       Pattern kpat;
       kpat.reset(key.ptr(), false);
       take_tested(key.ptr(), kpat);
@@ -274,7 +327,7 @@
   }
 
   py::object run() {
-    if (c.nat(M_CONTAINS) && !oc::truth(regex) && matched.size() > 4) {
+    if (c.nat(M_CONTAINS) && !bregex && matched.size() > 4) {
       by_index();
     } else {
       by_test();
